The profile tests look for expected fragments, so they can all pass on a profile whose elements are closed in the wrong order or left open, or whose text holds an ampersand that starts no XML reference. A phone would probably refuse such a profile. The tests should also check the generated document as a whole for these faults, for both group keys they use.

The assertion that ends the structure test is typical of how the profile is checked now: `p.find` looks for the `ConsentText` key, the opening `<dict>` and the start of the `default` string. It stops there, so it says nothing about whether that `<dict>` is closed, or closed before the element around it. The comparison test that starts with `caOf("mobile group one")->mobileconfig()` cannot help either, because two equally broken profiles are still equal. An installer reads the whole plist, so this is a gap worth closing.

I could add more `p.find` calls for the closing tags, but each would only show that a tag occurs somewhere, not that it matches the element currently open. Comparing against one complete expected profile would catch everything, yet it would tie the test to every certificate byte and every word of the consent text. An XML parser would be a new dependency for one test. A small helper, `nestingError`, that keeps a stack of open element names is enough, and `std::regex` is already the tool this file relies on.

The helper has to treat three kinds of tag differently. An opening tag may carry attributes, as `<plist version="1.0">` does, and its name goes on the stack. A self-closing tag opens nothing. A closing tag must match the top of the stack. The XML declaration and the DOCTYPE start with `<?` and `<!`, so a pattern that requires a letter or a slash followed by a letter after `<` passes over them. Returning text instead of a bool means a failure names the offending element. This is not a full XML parser, and it does not need to be one for these faults.

Take `<a><b></a></b>`. A fragment search for `<b>` or `</a>` succeeds on it, so the present style of check accepts it. With the helper, `a` and `b` are pushed, then `</a>` meets `b` on top, and the result is `unexpected </a>`. For `<a><b></b>` the stack still holds `a` at the end, so the result is `unclosed <a>`. These belong in the test as well, because a helper that always returned an empty string would otherwise look like success.

Ampersands need their own check, since nesting ignores text. A negative lookahead finds any `&` that does not begin one of the five named entities or a numeric reference, so `&#xA;` passes while `a & b` is reported. I run both checks on the two group keys, with `SCOPED_TRACE` naming the key, and also require `</plist>` so that an empty string cannot pass as balanced. Nothing in the profile builder has to change: a profile that is valid XML satisfies all of this, and I expect the current output to do so.

@@ -30,6 +30,23 @@
   std::regex re("<key>PayloadUUID</key><string>([^<]*)</string>");
   for (std::sregex_iterator it(profile.begin(), profile.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
   return out;
+}
+
+// Describes the first tag that breaks the element nesting, or gives "" when every element is closed
+// in order. The XML declaration and the DOCTYPE are not elements, and the pattern passes over them.
+std::string nestingError(const std::string& xml) {
+  std::vector<std::string> open;
+  std::regex re("<(/?)([A-Za-z]+)[^>]*?(/?)>");
+  for (std::sregex_iterator it(xml.begin(), xml.end(), re), end; it != end; ++it) {
+    std::string name = (*it)[2];
+    if ((*it)[1].length() != 0) {
+      if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+      open.pop_back();
+    } else if ((*it)[3].length() == 0) {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
 
 TEST(Mobileconfig, SameGroupSameBytesOtherGroupOtherIds) {
@@ -78,6 +95,22 @@
   EXPECT_NE(p.find("\t<key>ConsentText</key>\n\t<dict>\n\t\t<key>default</key><string>"), std::string::npos);
 }
 
+TEST(Mobileconfig, WellFormed) {
+  // The nesting check must itself tell good from bad before its verdict on a profile counts.
+  EXPECT_EQ(nestingError("<a x=\"1\"><b/></a>"), "");
+  EXPECT_EQ(nestingError("<a><b></a></b>"), "unexpected </a>");
+  EXPECT_EQ(nestingError("<a><b></b>"), "unclosed <a>");
+  // Matches an ampersand that starts neither a named entity nor a numeric reference.
+  const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+  for (const char* key : {"mobile group one", "mobile group two"}) {
+    SCOPED_TRACE(key);
+    std::string p = caOf(key)->mobileconfig();
+    EXPECT_NE(p.find("</plist>"), std::string::npos);
+    EXPECT_EQ(nestingError(p), "");
+    EXPECT_FALSE(std::regex_search(p, bareAmpersand));
+  }
+}
+
 TEST(Mobileconfig, Helpers) {
   std::array<uint8_t, 16> zeros{}, ones;
   ones.fill(0xff);
